The tests for path and text helpers have no checks of their own for WithSeparator, IsAbsolutePath, IsEntryName, ShownInLogLine, ToUtf8Shown and GroupThousands. Their headers promise exact results: which paths count as absolute, why ".." is not an entry of a folder, how a line feed in a file name looks in the log, and what a report shows for a byte that is not UTF-8. A regression in any of these could pass unnoticed here. Please cover the six functions on both platforms, including their boundary cases, without changing the program or weakening existing checks.

The tests around these places check one half of several pairs of functions. AppendSeparator is checked, but WithSeparator, which the header describes as the same operation giving a new text, is not. IsOneName is checked, but the stricter IsEntryName is not. ShownOnTerminal is checked, but the log form and the UTF-8 form for other programs are not. IsAbsolutePath and GroupThousands complete the group of functions with a documented result and no check of their own here.

The gap matters because each of these functions differs from its neighbour in a small way that is easy to lose. If IsEntryName simply forwarded to IsOneName, it would accept "..", and the present assertions, which ask only IsOneName, would still pass. Likewise, if ShownInLogLine were replaced by ShownOnTerminal, it would turn a line feed into "\x0a" instead of "\n", and it would also escape an escape character that the log is meant to keep.

For WithSeparator I reuse the loop that already checks AppendSeparator, because both functions must give the same answer for the same input. The call has to come before AppendSeparator(text), since that call changes text in place. Placed after it, WithSeparator would only ever see text that is empty or already ends in a separator. In a POSIX build the case "/a" now requires "/a/" from both functions, whereas today a WithSeparator that returned "/a" unchanged would fail nothing in this loop.

IsAbsolutePath gets a table in the same form as its neighbours, with Native supplying the platform's separator. Empty text, a plain name, "a/b" and "../a" are relative, while "/" alone and "/a/b" are absolute. The case that separates the platforms is "D:/x": it starts with a drive letter and a colon, which means the top of a file system only on Windows. I use kWindowsBuild as its expected value instead of an #ifdef, so the case is compiled and run in both builds. I leave a bare "D:" out, because its meaning on Windows is less obvious, and a test should not settle that question in passing.

For IsEntryName the accepted names include ".a" and "..a", since a careless check for a leading dot would reject both. The refused ones are empty text, ".", "..", "a/b" and "a/". I also assert that IsOneName accepts "..", which records the difference between the two functions next to the refusals. I avoid a name such as "...", because Windows treats trailing dots specially and the header does not say what should happen there.

ShownInLogLine rewrites exactly two characters. For a name made of "a", a carriage return, a line feed and "b", the expected text is "a\r\nb" with the backslashes written out, so the result holds no line break. A tab, an escape character and DEL must come back unchanged, and so must U+DCE9, the code unit that stands for the undecodable byte 0xE9. These unchanged cases matter as much as the rewritten ones, because the log is meant to keep names whole.

ToUtf8Shown needs cases that distinguish it from ToSystemBytes. For U+DCE9 the latter gives back the raw byte 0xE9, which is not valid UTF-8 on its own, while ToUtf8Shown must give the four characters "\xe9". Unpaired surrogates that stand for no byte become U+FFFD, so U+D800, "x", U+DC00 gives EF BF BD, "x", EF BF BD. I also include U+1F480, whose low surrogate is U+DC80. An implementation that looked for byte escapes before joining pairs would damage that character, and the expected bytes F0 9F 92 80 would catch it. I leave control characters out of this table, because the header does not state how they are treated.

GroupThousands fails most easily at group boundaries. 999 must stay without a comma and 1000 must become "1,000", so those two values sit next to each other. Zero checks that a digit is written at all, and 1,000,000 checks that zeros inside a group are kept. The largest 64-bit value must give "18,446,744,073,709,551,615", which shows that neither a narrower type nor a short buffer is used on the way.

I considered one general test that calls all six functions, but a failure would then say little about which promise was broken. Separate tests beside the related ones follow the way this file is arranged. Each expected value is written out as a literal, not computed through another helper under test, except that Native builds the platform's spelling, as it does in the neighbouring cases.

The opening comment mentions only path texts, their system byte form and the string table, so it should also name the forms in which text is shown. Nothing in the program has to change, and the existing assertions stay as they are. The expectations follow from the documented contracts, and the suite still has to be run on both platforms, chiefly for the "D:/x" case, whose answer differs between them.

@@ -1,4 +1,4 @@
-// Path texts, their system byte form, and the string table.
+// Path texts, their system byte form, the forms text is shown in, and the string table.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -56,6 +56,7 @@
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"", u""}, {Native(u"|a"), Native(u"|a|")}, {Native(u"|a|"), Native(u"|a|")}, {u"x", Native(u"x|")}};
     for (auto [text, expected] : cases) {
+        EXPECT_EQ(WithSeparator(text), expected);  // asked first, while the text is as given
         AppendSeparator(text);
         EXPECT_EQ(text, expected);
     }
@@ -71,6 +72,21 @@
     // this is a drive's top and is kept whole.
     EXPECT_EQ(WithoutLastSeparators(u"D:\\"), u"D:\\");  // a drive's top on Windows, no separator on POSIX
     EXPECT_EQ(WithoutLastSeparators(u"D:/x//"), u"D:/x");
+}
+
+// A leading separator makes a path absolute on both platforms; a drive letter and its colon do so
+// only in a Windows build.
+TEST(IsAbsolutePath, StartsAtTheTopOfAFileSystem) {
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"", false},
+        {u"a", false},
+        {Native(u"a|b"), false},
+        {Native(u"..|a"), false},
+        {Native(u"|"), true},
+        {Native(u"|a|b"), true},
+        {u"D:/x", kWindowsBuild},
+    };
+    for (const auto& [path, absolute] : cases) EXPECT_EQ(IsAbsolutePath(path), absolute) << path.size();
 }
 
 TEST(LastName, IsWhatFollowsTheLastSeparator) {
@@ -158,6 +174,16 @@
     EXPECT_FALSE(IsOneName(Native(u"a|b")));
 }
 
+// "." and ".." are each one name, but lead to the folder itself or above it; a longer name that
+// begins with dots is an ordinary entry.
+TEST(IsEntryName, LeavesOutTheFolderItselfAndTheOneAbove) {
+    const std::u16string entries[] = {u"a", u"name.txt", u".a", u"..a"};
+    for (const auto& name : entries) EXPECT_TRUE(IsEntryName(name)) << ToSystemBytes(name);
+    const std::u16string others[] = {u"", u".", u"..", Native(u"a|b"), Native(u"a|")};
+    for (const auto& name : others) EXPECT_FALSE(IsEntryName(name)) << ToSystemBytes(name);
+    EXPECT_TRUE(IsOneName(u".."));
+}
+
 // Each companion name is the given name with a suffix, so FileDatesName of the rewrite name
 // carries both suffixes.
 TEST(Companions, AreNamedAfterTheSummary) {
@@ -210,6 +236,30 @@
         {u"\xDCE9\xDC9B", u"\\xe9\\x9b"},  // bytes that are not UTF-8
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(ShownOnTerminal(text), shown) << ToSystemBytes(text);
+}
+
+// Only a carriage return and a line feed are rewritten; other control characters, which the
+// terminal form escapes, stay in the log as they are.
+TEST(ShownInLogLine, KeepsANameOnOneLineAndOtherwiseWhole) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"plain caf\u00e9 \U0001F480", u"plain caf\u00e9 \U0001F480"},
+        {u"a\r\nb\n", u"a\\r\\nb\\n"},
+        {u"\t\x1b[2J\x7f", u"\t\x1b[2J\x7f"},
+        {u"\xDCE9", u"\xDCE9"},  // a byte that is not UTF-8
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(ShownInLogLine(text), shown) << ToSystemBytes(shown);
+}
+
+// Where ToSystemBytes gives back the raw byte, this form spells it out, so that the result is
+// always well-formed UTF-8.
+TEST(ToUtf8Shown, SpellsOutBytesThatAreNotUtf8) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"\U0001F480", "\xF0\x9F\x92\x80"},  // a pair whose low half is U+DC80
+        {u"\xDCE9t\xDCFF", "\\xe9t\\xff"},
+        {u"\xD800x\xDC00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // surrogates that stand for no byte
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(ToUtf8Shown(text), shown) << shown;
 }
 
 // HexDigits pads with zeros to the width given, in upper case. DigestDigits writes exactly 32
@@ -227,6 +277,15 @@
     // the three digit ranges, including the neighbours tested below.
     for (const char c : std::string("0123456789ABCDEFabcdef")) EXPECT_EQ(HexDigit(HexValue(c), c >= 'a'), c);
     for (const char c : std::string("gG/:@`")) EXPECT_EQ(HexValue(c), -1);
+}
+
+// The last case is the largest 64-bit number.
+TEST(GroupThousands, SetsACommaBetweenGroupsOfThreeDigits) {
+    const std::pair<std::uint64_t, std::u16string> cases[] = {
+        {0, u"0"}, {999, u"999"}, {1000, u"1,000"}, {154040, u"154,040"}, {1000000, u"1,000,000"},
+        {18446744073709551615ull, u"18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(GroupThousands(number), text) << number;
 }
 
 // ResourceString returns a pointer that is never null, and points to empty text for ids absent
